The touch screens leave a separate dot for each reported touch position, so a fast finger leaves blank space between its dots. It is then hard to tell which dots belong to one movement, or in what order they came. For each moved or released point, diagDrawTouchPoints should also draw a thin line in the point's colour from its position in the previous event, and repaint that area on the target. A new press gets no line, and a previous position of (0,0) counts as none. The dots, the position box, lastText and the returned count must stay as they are.

diagDrawTouchPoints treats every touch point as an isolated position. For each point that is not stationary it takes pos(), truncates both coordinates to int and paints an ellipse of radius 5 there. Nothing in the loop looks at where the same point was before, so the pixmap shows samples and not a movement.

That matters when the finger is fast. Suppose the point with id 1 moves from (100,100) to (160,100) between two events. The first dot reaches to about x = 105 and the second starts at about x = 155, so roughly fifty columns between them stay blank. Someone who uses the screen to judge the touch panel cannot tell a quick swipe from two separate taps, and with several fingers the sequence of dots becomes guesswork.

The event already has what is missing. QTouchEvent::TouchPoint offers lastPos(), the position of the point in the previous touch event, in the same widget coordinates as pos(). With it the function can stay stateless. The alternative is to remember the last position for each id between calls, but that needs storage with the caller or in a static, plus rules for when an id is reused. Both the check screens and the test screens call this function with their own pixmap and coordinate text, so a signature that stays the same is worth a lot.

The line should be one pixel wide, like the pen that outlines the dot. A stroke as wide as the dot would look smoother, but it would hide where the panel really reported a position, which a diagnostic screen has to show. With a thin line the dots remain the samples and the line only says which of them follow each other. The line uses the same antialias setting as the dots.

Not every point has a predecessor. A pressed point starts a new movement, so it gets a dot and no line. Moved and released points get a line from lastPos(). If the finger is lifted where it last was, both ends fall on the same pixel, and I skip the line because the dot covers that pixel anyway. Stationary points are left out entirely, as they are now.

A touch point that is built without a previous position reports a null QPointF from lastPos(), which is (0,0). A line from the top left corner would then claim a movement that never happened, so I treat a null previous position as none. The price is small: a finger that really was at exactly (0,0) in the previous event gets its dot without a line. I prefer that omission to a false stroke across the screen.

Both ends of the line have to be truncated in the same way as the dot. If the start were rounded and the dot truncated, a previous x of 100.7 would give a line from 101 while the dot sits at 100. One small helper that turns a QPointF into a QPoint with the existing casts keeps them aligned. It also means that a move from 100.2 to 100.9 on the same row counts as no visible movement and draws no line.

Drawing order needs care once there are lines. The present loop finishes one point, box included, before it starts the next. If I only added a line inside that loop, the line of the second finger could cut through the dot that the first finger has just received. I therefore collect the points first, draw all lines, and then draw all dots in the order of the event. Within one event a line never crosses a dot. A line from a later event can still cross an older dot of another finger, which is acceptable because it shows the later movement.

The position box fits the same structure. Today it is filled white and written once per moving point, although only the text of the last point survives. Filling and writing it once, after all lines and dots, gives the same final content, because the last fill already wipes everything that earlier points put there. It also handles lines that run into the box: a move from (400,50) to (400,10) ends inside the rows 5 to 34, and the white fill removes that part before the text is drawn.

With the drawing split into passes there is no reason to open a painter per point. The present code creates one in each pass of the loop and relies on it having ended before the next is created. A single QPainter for the whole event satisfies Qt's rule of one active painter per device without that reliance. It is only created when there is something to draw, so an event with nothing but stationary points still returns 0 and leaves lastText alone.

The repaint request has to grow with the line. At present the target updates a square of 12 by 12 pixels around the dot, from x - 6 to x + 5, and then the box. For the move from (100,100) to (160,100) that square covers the columns 154 to 165, so the widget could show the end of the new line and leave the rest stale until another repaint. Uniting the squares around both ends gives the columns 94 to 165 and the rows 94 to 105, which contain the line with its pen.

I build that rectangle from the two dot squares and do not pass the two end points to the QRect constructor. A finger may move left or up, and such a rectangle would be inverted and need normalising. The union of two valid squares is right in every direction, and for a point without a line it is simply the old square. I collect these rectangles and the box in a QRegion and hand it to the target in one call. A null target still gets the drawing on the pixmap and no repaint request.

A mixed event shows the expected result. Let id 1 be pressed at (50,60) and id 2 move from (200,200) to (230,240). Today the pixmap gets two dots, lastText becomes "(230,240)" and the function returns 2. With the change it also gets a line between (200,200) and (230,240) in the colour of id 2. The dots, the text and the count are the same, and id 1 has no line because it has only just been pressed.

A test should pin down a horizontal move with a known previous position: a pixel halfway, such as (130,100) in the first example, must have the colour of the point. The same pixel must keep the background for a press, and a moved point without a previous position must leave no trace near the corner. I would also check that a line crossing another finger's dot in the same event leaves the dot's centre in its own colour, that a line into the box does not survive there outside the text, and that the count and lastText follow the rules they follow now.

@@ -1,8 +1,9 @@
 /*
  * Gives the diagnostic screens their common helpers for the GUI system, touch drawing and model
  * parameters. Layer closing works on the interface that the caller passes in, normally found by
- * the lookup by object name. Touch drawing paints into the caller's pixmap and only asks the
- * target widget to repaint, so the widget has to show that pixmap itself. Parameter reads and
+ * the lookup by object name. Touch drawing paints into the caller's pixmap: a dot for each moving
+ * point, a line from where the point was before, and the box with the last position. It only asks
+ * the target widget to repaint, so the widget has to show that pixmap itself. Parameter reads and
  * writes resolve an address through the widget's model first, and release the resolved data before
  * they return.
  */
@@ -15,8 +16,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRegion>
 #include <QTouchEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace ZORVAN {
 
@@ -68,45 +73,91 @@
     return QRect(QPoint(360, 5), QPoint(439, 34));
 }
 
-int diagDrawTouchPoints(QPixmap& pixmap, const QTouchEvent& event, bool antialias, QWidget* target,
-                        QString& lastText)
-{
-    if (pixmap.isNull()) {
-        return 0;
-    }
-    int drawn = 0;
+namespace {
+
+// What one touch point of an event leaves on the pixmap: a dot at end and a line that leads there
+// from start. The two are equal when there is no line to draw.
+struct DiagTouchStroke {
+    int id;
+    QPoint start;
+    QPoint end;
+};
+
+// Truncates toward zero, for the dot and for both ends of the line alike, so that they meet.
+QPoint diagTouchPixel(const QPointF& position)
+{
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// The square covers the dot with its pen: for x = 100 it runs from 94 to 105, 12 pixels.
+QRect diagDotSquare(const QPoint& centre)
+{
+    return QRect(centre - QPoint(6, 6), centre + QPoint(5, 5));
+}
+
+// The strokes of all points that are not stationary, in the order of the event.
+std::vector<DiagTouchStroke> diagTouchStrokes(const QTouchEvent& event)
+{
+    std::vector<DiagTouchStroke> strokes;
     for (const QTouchEvent::TouchPoint& point : event.touchPoints()) {
         if (point.state() == Qt::TouchPointStationary) {
             continue;
         }
-        const int x = static_cast<int>(point.pos().x());
-        const int y = static_cast<int>(point.pos().y());
-        const QColor colour = diagTouchColour(point.id());
-        // The painter lives for one pass of the loop, so it has ended before the next point opens
-        // another on the same pixmap; Qt allows one active painter per device.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, antialias);
+        const QPoint end = diagTouchPixel(point.pos());
+        QPoint start = end;
+        // A press begins a new movement. A null previous position counts as none, because a line
+        // from the top left corner would show a movement that did not happen.
+        if (point.state() != Qt::TouchPointPressed && !point.lastPos().isNull()) {
+            start = diagTouchPixel(point.lastPos());
+        }
+        strokes.push_back({point.id(), start, end});
+    }
+    return strokes;
+}
+
+}  // namespace
+
+int diagDrawTouchPoints(QPixmap& pixmap, const QTouchEvent& event, bool antialias, QWidget* target,
+                        QString& lastText)
+{
+    if (pixmap.isNull()) {
+        return 0;
+    }
+    const std::vector<DiagTouchStroke> strokes = diagTouchStrokes(event);
+    if (strokes.empty()) {
+        return 0;
+    }
+    // One painter serves the whole event; Qt allows one active painter per device. The lines come
+    // before the dots, so no line crosses a dot of the same event.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    for (const DiagTouchStroke& stroke : strokes) {
+        if (stroke.start != stroke.end) {
+            painter.setPen(QPen(diagTouchColour(stroke.id), 1));
+            painter.drawLine(stroke.start, stroke.end);
+        }
+    }
+    QRegion dirty(diagTouchBox());
+    for (const DiagTouchStroke& stroke : strokes) {
+        const QColor colour = diagTouchColour(stroke.id);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(QBrush(colour, Qt::SolidPattern));
-        painter.drawEllipse(QPoint(x, y), 5, 5);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (target != nullptr) {
-            // The square covers the dot with its pen: for x = 100 it runs from 94 to 105, 12
-            // pixels.
-            target->update(QRect(QPoint(x - 6, y - 6), QPoint(x + 5, y + 5)));
-        }
-        lastText = QStringLiteral("(%1,%2)").arg(x).arg(y);
-        // The white fill wipes the previous position before the new text is drawn; with several
-        // moving points, the last one stays readable.
-        painter.fillRect(diagTouchBox(), Qt::white);
-        painter.setPen(QColor(Qt::gray));
-        painter.drawText(diagTouchBox(), Qt::AlignCenter, lastText);
-        if (target != nullptr) {
-            target->update(diagTouchBox());
-        }
-        ++drawn;
-    }
-    return drawn;
+        painter.drawEllipse(stroke.end, 5, 5);
+        // The squares around both ends, united, also cover the line between them.
+        dirty += diagDotSquare(stroke.start).united(diagDotSquare(stroke.end));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPoint last = strokes.back().end;
+    lastText = QStringLiteral("(%1,%2)").arg(last.x()).arg(last.y());
+    // The white fill wipes the previous position, and any line or dot that reaches into the box,
+    // before the position of the last point is written.
+    painter.fillRect(diagTouchBox(), Qt::white);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawText(diagTouchBox(), Qt::AlignCenter, lastText);
+    if (target != nullptr) {
+        target->update(dirty);
+    }
+    return static_cast<int>(strokes.size());
 }
 
 namespace {
